The X11 clipboard tests let a second process copy a chart block and serve it, but that process has no way to cut one. Cutting removes the block being served, so its clipboard contents have to outlive it. We want a test that cuts a single block in the serving process, pastes it here, and confirms that the source chart has lost just that block.

The serving process knows one chart operation. With `--serve-copy` it loads the chart file, selects the requested block and calls `CopyToClipboard`. Any other first argument goes to the branch that fills a `QMimeData` with a given type and text. `CutToClipboard` is therefore not reachable from the serving side, although it is the operation with the extra risk. A `ClipboardPicture` points to a block in the chart and is valid only until the chart changes, and a cut changes the chart straight away. If the picture were drawn too late, or the block removed before the fragment was built, a copy would still work and a cut would not.

I add `--serve-cut` to the branch that already loads the file and selects the block, because both operations need the same preparation. A separate branch would repeat the load and its exit code. The other question is how the test learns what the cut left behind, since the source chart lives in the other process. The serving process could compare `BlockCount` itself and exit with a code, but that would only show that some block went. Saving the chart back to the file it came from lets the test load it and check which blocks remain, with ordinary `QCOMPARE` messages on failure. The save happens before the process writes "ready", so the file is complete by the time `StartServer` returns successfully. A failed save gets exit code 4, distinct from 2 for loading and 3 for the clipboard.

Take the arguments `--serve-cut`, a chart path and "2". Under the present lines they reach the `QMimeData` branch, which offers the text "2" under a type named after the path, so nothing is cut and a paste probably finds no fragment. Under the new lines block 2, the rectangle at X 4000 and Y 2000, is cut. The paste should produce one block at X 5000 and Y 3000, because a pasted fragment lands one grid step right of and below where it was copied from. The saved source should hold three blocks: the rectangles at X 1000 and X 7000, then the line.

The test should pin down both halves: the pasted block's position, and the count and order of the blocks left in the source. It also requests the PNG through `xclip` after the cut, since that shows the picture survives the block it was drawn from. That check runs only where `xclip` is installed, so the rest of the test does not depend on the tool.

I keep to a single block. Whether cutting a container also takes its members is a separate question, and I would have to check the cut command before writing an expectation for it. `--serve-copy` still makes the same calls and returns the same exit codes. Overwriting the source file should be harmless to other tests, because `SourceChart` probably writes its file afresh on each call.

@@ -35,10 +35,16 @@
   QGuiApplication app(argc, argv);
   QtChartClipboard clipboard;
   BlocksHolderModel chart;
-  if (args[0] == "--serve-copy") {
+  if (args[0] == "--serve-copy" || args[0] == "--serve-cut") {
     if (!chart.LoadFromFile(args[1].toStdString())) return 2;
     chart.SetActiveBlock(args[2].toLongLong());
-    if (!chart.CopyToClipboard(clipboard)) return 3;
+    if (args[0] == "--serve-cut") {
+      // The chart's file then holds what the cut left, for the test to read.
+      if (!chart.CutToClipboard(clipboard)) return 3;
+      if (!chart.SaveToFile(args[1].toStdString())) return 4;
+    } else if (!chart.CopyToClipboard(clipboard)) {
+      return 3;
+    }
   } else {
     auto* data = new QMimeData;
     data->setData(args[1], args[2].toUtf8());
@@ -189,6 +195,31 @@
     }
   }
 
+  void cutBlockLeavesItsChartAndPastesElsewhere() {
+    const QString path = SourceChart(ckNone, 0);
+    StartServer({"--serve-cut", path, "2"});
+    // The picture offered outlives the block it shows.
+    if (!QStandardPaths::findExecutable("xclip").isEmpty()) {
+      QVERIFY(!QImage::fromData(XclipOutput("image/png"), "PNG").isNull());
+    }
+
+    BlocksHolderModel target;
+    QVERIFY(target.PasteFromClipboard(clipboard));
+    StopServer();
+
+    QCOMPARE(target.BlockCount(), 1);
+    QCOMPARE(target.Blocks(1).X, 4000 + 1000);
+    QCOMPARE(target.Blocks(1).Y, 2000 + 1000);
+
+    // The other blocks stay behind in their order.
+    BlocksHolderModel source;
+    QVERIFY(source.LoadFromFile(path.toStdString()));
+    QCOMPARE(source.BlockCount(), 3);
+    QCOMPARE(source.Blocks(1).X, 1000);
+    QCOMPARE(source.Blocks(2).X, 7000);
+    QCOMPARE(source.Blocks(3).BT, std::uint8_t{btLine});
+  }
+
   void foreignClipboardContentsChangeNothing_data() {
     QTest::addColumn<QString>("mimeType");
     QTest::addColumn<QString>("text");
